CBitSlider draws its two strips around the place where the thumb window was, not where it is going. After a keyboard step or during a drag, the channel between the old and new thumb can keep the wrong strip. After any position change the strips should meet at the thumb's current far edge, horizontally and vertically, including after PlaceThumb is called directly or a thumb strip of another size is set. While the thumb or either strip is missing, the track bar should keep painting itself, and mouse moves should not draw a strip over it.

The fault is one of order. CBitSlider::OnPaint opens the paint DC, reads the rectangle of m_thumb and draws m_pStripBefore up to its far edge and m_pStripAfter from there on. Only after that does it call PlaceThumb, which moves the thumb window to the track bar's current thumb rectangle. Whenever the position has changed since the last placement, the strips are therefore cut at the old coordinate and the thumb then moves away from the cut.

Moving the child window does make Windows invalidate the area it uncovers, so a second paint follows. That second paint reads the correct rectangle, but its update region is probably only the area where the thumb used to be. The channel between the old and the new place is neither uncovered by the move nor invalidated by PlaceThumb, so it keeps what the first paint put there.

Take a horizontal slider with a client width of 200 and a 10-pixel thumb window whose right edge is at 80, and suppose a key press should bring that edge to 120. Today the paint draws the before strip over [0,80) and the after strip over [80,200), as far as the update region reaches, and then moves the thumb to [110,120). The uncovered [70,80) is repainted correctly, but [80,110) still shows the after strip although it now lies before the thumb.

OnMouseMove tries to cover for this during a drag, but it has the same weakness. It runs Default, which moves the position, and then draws the before strip through a client DC up to thumb.left. Its comment expects the thumb to be up to date at that point, yet nothing in the handler has placed the thumb window, so the rectangle can still be the one from before the move.

Dragging left is the worse case, because the handler never draws the after strip. If the right edge goes from 120 to 80, the before strip is painted over [0,110), the next paint cuts at 120, and the thumb then moves to [70,80). The stretch [80,110) keeps the before strip although it is now behind the thumb. It stays wrong until something else repaints that part of the slider.

Simply moving PlaceThumb to the top of OnPaint is not enough. The cut would then be right, but BeginPaint clips to the update region, and nothing guarantees that this region includes the stretch that has changed sides. Something has to invalidate that stretch, and it must do so before BeginPaint so that a single paint covers it.

I put the invalidation into PlaceThumb itself, because PlaceThumb is public and the live page calls it directly. If OnPaint alone compared the old and new places, a direct call would move the thumb first, and the next paint would find nothing left to compare. With the comparison inside PlaceThumb, whoever moves the thumb also has the affected channel redrawn.

PlaceThumb therefore notes the far edge of the thumb window before SetWindowPos and reads it again afterwards. If the two differ, it invalidates the span between them over the whole cross size of the client area. The full cross size matters because a strip can be taller than the thumb, or wider on a vertical slider. When the edge has not moved, nothing is invalidated, so calling PlaceThumb from a paint handler cannot start a chain of repaints.

OnPaint then places the thumb first, opens the paint DC second and reads the cut from the thumb's current rectangle. In the example, the thumb goes to [110,120), the span [80,120) joins the update region, and the strips are drawn as [0,120) and [120,200). Moving back from 120 to 80 invalidates the same span and draws [0,80) and [80,200), so both directions end up correct.

In OnMouseMove I drop the direct drawing. After Default it calls PlaceThumb and then UpdateWindow, so the invalid span is painted at once, by the same code that handles every other paint. A second drawing path with its own idea of the cut is what made dragging left go wrong, and adding the after strip to it would only have kept two copies of the same rule. A mouse move that does not change the position invalidates nothing through PlaceThumb.

There is one side effect to settle. Today OnMouseMove draws when the thumb and m_pStripBefore exist, while OnPaint also requires m_pStripAfter and otherwise leaves painting to the track bar. With only the before strip set, a mouse move thus paints a strip over the track bar's own picture. I use one condition, DrawsFromStrips, in both handlers, so a slider with a missing strip looks the same after a mouse move as after a paint.

Setting another thumb strip on an existing thumb goes through PlaceThumb too. A wider frame moves the far edge even when the position stays the same, and the comparison of the two rectangles covers that without special treatment. I leave the centring arithmetic and m_nThumbOffset as they are, because where the thumb sits is a separate matter from where the strips meet.

The axis choice is easy to get half right, so the helpers take a vertical flag. The cut is the thumb's bottom on a TBS_VERT slider and its right edge otherwise, and the invalid span runs along the same axis. OnPaint can then use one pair of DrawSpan calls, with the length and the cross size chosen once. The comments that describe when the thumb is placed have to change along with the order.

A test should use two strips of different solid colours, move the position both up and down with a visible slider, let it paint, and read pixels between the old and the new thumb. It should do the same on a vertical slider, and after a mouse move that changes the position. A further case can validate the window, set a thumb strip with a wider frame, and check that the update region reaches from the old far edge to the new one. With the after strip left null, a mouse move should leave no trace of the before strip.

@@ -4,7 +4,8 @@
  * window, a slider drawn from strips, a GDI+ caption button and a notice dialog. CBitStrip keeps
  * its bitmap selected into a memory DC, and CBitWnd and CBitSlider copy frames or spans out of it.
  * A CBitSlider needs SetThumbStrip after its window exists. From then on the slider re-places the
- * thumb window on each paint, the thumb forwards its mouse messages to the slider in slider
+ * thumb window before it draws the strips and on each mouse move, so that the strips meet at the
+ * thumb's present place. The thumb forwards its mouse messages to the slider in slider
  * coordinates, and the tooltip follows the position on mouse move and button release.
  */
 #include "Widgets.h"
@@ -228,6 +229,34 @@
 
 // ---------------------------------------------------------------- CBitSlider
 
+namespace {
+
+// True when the slider draws itself: the thumb window and both strips exist.
+bool DrawsFromStrips(const CBitSlider& slider) {
+  return slider.m_thumb.m_hWnd && slider.m_pStripBefore && slider.m_pStripAfter;
+}
+
+// The coordinate along the slider where the before strip ends and the after strip begins: the far
+// edge of the thumb window.
+int SplitAt(const CBitWnd& thumb, bool vertical) {
+  RECT rc = thumb.GetRectInParent();
+  return vertical ? rc.bottom : rc.right;
+}
+
+// The part of `client` between two such coordinates, in either order, over the whole cross size.
+RECT SpanBetween(RECT client, int a, int b, bool vertical) {
+  if (vertical) {
+    client.top = std::min(a, b);
+    client.bottom = std::max(a, b);
+  } else {
+    client.left = std::min(a, b);
+    client.right = std::max(a, b);
+  }
+  return client;
+}
+
+}  // namespace
+
 CBitSlider::~CBitSlider() {
   // When both strips are the same object it is deleted only once.
   if (m_bOwnsStrips) {
@@ -239,7 +268,8 @@
 
 bool CBitSlider::SetThumbStrip(CBitStrip* strip) {
   if (!m_hWnd || !strip) return false;
-  // Later calls only swap the strip; PlaceThumb resizes the window to the new frame.
+  // Later calls only swap the strip; PlaceThumb resizes the window to the new frame and has the
+  // channel redrawn where a new frame size moves the thumb's far edge.
   if (m_thumb.m_hWnd) {
     m_thumb.m_pStrip = strip;
     PlaceThumb();
@@ -269,6 +299,8 @@
 
 void CBitSlider::PlaceThumb() {
   if (!m_thumb.m_hWnd || !m_thumb.m_pStrip) return;
+  const bool vertical = IsVertical();
+  const int oldSplit = SplitAt(m_thumb, vertical);
   RECT rc = ThumbRect();
   int w = m_thumb.m_pStrip->FrameWidth(), h = m_thumb.m_pStrip->FrameHeight();
   int x, y;
@@ -282,6 +314,13 @@
     y = rc.top + (h - (rc.bottom - rc.top)) / 2;
   }
   ::SetWindowPos(m_thumb.m_hWnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The move itself invalidates only what the thumb window uncovers. The channel between the old
+  // and the new far edge belongs to the other strip now, so it is invalidated here. Example: a
+  // right edge going from 80 to 120 invalidates [80,120).
+  const int newSplit = SplitAt(m_thumb, vertical);
+  if (newSplit == oldSplit) return;
+  const RECT changed = SpanBetween(GetClientRect(), oldSplit, newSplit, vertical);
+  ::InvalidateRect(m_hWnd, &changed, TRUE);
 }
 
 // The raw position gets "%" appended, so the text reads as a percentage only for a 0..100 range.
@@ -302,39 +341,34 @@
 
 void CBitSlider::OnPaint() {
   // Until the thumb and both strips exist, the track bar paints itself.
-  if (!m_thumb.m_hWnd || !m_pStripBefore || !m_pStripAfter) {
+  if (!DrawsFromStrips(*this)) {
     Default();
     return;
   }
+  // Re-placing on every paint makes the thumb follow position changes made by the default
+  // handling, for example by keyboard. It comes before BeginPaint, so that the channel which
+  // PlaceThumb invalidates is part of this paint and the strips meet at the thumb's new place.
+  PlaceThumb();
   ui::PaintDC dc(m_hWnd);
-  RECT client = GetClientRect();
-  RECT thumb = m_thumb.GetRectInParent();
-  if (!IsVertical()) {
-    // Example: width 200 with the thumb's right edge at 80 draws the before strip over [0,80) and
-    // the after strip over [80,200).
-    m_pStripBefore->DrawSpan(dc, 0, thumb.right, true, client.bottom);
-    m_pStripAfter->DrawSpan(dc, thumb.right, client.right, true, client.bottom);
-  } else {
-    m_pStripBefore->DrawSpan(dc, 0, thumb.bottom, false, client.right);
-    m_pStripAfter->DrawSpan(dc, thumb.bottom, client.bottom, false, client.right);
-  }
-  // Re-placing on every paint makes the thumb follow position changes made by the default
-  // handling, for example by keyboard.
-  PlaceThumb();
+  const RECT client = GetClientRect();
+  const bool vertical = IsVertical();
+  const int split = SplitAt(m_thumb, vertical);
+  const int length = vertical ? client.bottom : client.right;
+  const int cross = vertical ? client.right : client.bottom;
+  // Example: width 200 with the thumb's right edge at 80 draws the before strip over [0,80) and
+  // the after strip over [80,200).
+  m_pStripBefore->DrawSpan(dc, 0, split, !vertical, cross);
+  m_pStripAfter->DrawSpan(dc, split, length, !vertical, cross);
 }
 
 void CBitSlider::OnMouseMove(UINT flags, POINT pt) {
-  // The default handling runs first so that a drag has moved the position before the before-strip
-  // is redrawn up to the thumb.
+  // The default handling runs first so that a drag has moved the position before the thumb is
+  // placed. UpdateWindow then paints the invalid part of the channel at once; a move that changes
+  // no position leaves the thumb where it is.
   Default();
-  if (m_thumb.m_hWnd && m_pStripBefore) {
-    RECT thumb = m_thumb.GetRectInParent();
-    RECT client = GetClientRect();
-    ui::ClientDC dc(m_hWnd);
-    if (!IsVertical())
-      m_pStripBefore->DrawSpan(dc, 0, thumb.left, true, client.bottom);
-    else
-      m_pStripBefore->DrawSpan(dc, 0, thumb.top, false, client.right);
+  if (DrawsFromStrips(*this)) {
+    PlaceThumb();
+    UpdateWindow();
   }
   UpdateTooltip();
 }
